The title screen's constructors repeat facts that have to agree. The name and its shadow each spell out the same word, font, size and box, the shadow's offset exists only as two unrelated positions, and each button's x is worked out by hand from its width. The stage rectangle is also written separately for the opaque cover and the gradient. Changing one value can therefore leave the shadow misaligned or a button off centre. State each of these relationships once, so that adjusting the layout is safe. The screen must look and respond exactly as it does today, with the same node names and stacking order.

The title artwork is built from literal numbers, and several of those numbers depend on one another without the code saying so. Three text fields are each constructed with a width of 480 and `eng::Align::Center`, then given a text and a `y`, and then marked `unchanging`. The two buttons are created with `pillButton`, given an `x` and a `y`, and added. The comment above the buttons explains the arithmetic behind each `x`, which shows that these values are results and not independent choices.

The name and its shadow are the clearest case. Both repeat the word, `eng::Font::Kufi`, the size 118 and the box of 480 by 150. The shadow sits at x 4 and y 86, while the name sits at x 0 and y 80, so the real design decision is an offset of 4 right and 6 down. Suppose someone moves the name to y 90. Under the present lines the shadow stays at 86, which is 4 above the name instead of 6 below it. With the shadow's `y` taken as `name->y + 6`, the shadow lands at 96 and the offset holds.

The buttons have the same weakness. `help_btn` is 220 wide at x 130, which leaves 130 on both sides of a 480 stage. If its label needed a width of 260 and only that argument changed, the button would still start at 130 and end at 390, leaving 130 on the left and 90 on the right. Computing `x` as `(kStage.w - w) / 2` gives 110, which is centred. For today's widths, the formula gives 105 for 270 and 130 for 220, exactly the values written now.

I want two small helpers local to this source file. `artworkLine` builds a centred field across the stage, sets its text and top, and marks it `unchanging`. `centredButton` wraps `pillButton` and places the result. Setting the mark inside `artworkLine` is deliberate: the hint lets the canvas keep these decorations in one texture with the backdrop, and a new line of artwork that missed it would lose that benefit without any visible sign.

The shared widgets already offer `textLine`, and I considered using it. However, it takes no box height and is described as making the box tall enough for its size, whereas these fields have explicit heights of 150 and 44. Text is vertically centred in its box, so a different height could move the words on the screen. It also leaves the position and the `unchanging` mark to the caller, so most of the repetition would survive. Adding parameters to a shared widget for one screen's artwork seems the wrong trade.

For the stage I use one `constexpr eng::Rect` named `kStage`, not separate width and height constants. The opaque cover and the gradient are the same rectangle for a reason: the cover promises the renderer that every pixel inside it is replaced, and the gradient keeps that promise. If the two drifted apart, the renderer could skip content beneath an area that the gradient no longer paints. `TitleBackdrop` also states 480 by 800 in its header for its bounds. I leave those literals as they are, and the comment on `kStage` points to them so that a later resize does not miss them.

Order matters in two places. The name must still be created before the shadow, because nodes register for initialisation in creation order, and the shadow now reads its text, height and style from the name anyway. Stacking is a separate matter: `shadow` is added first and `name` second, so the white word stays on top. The buttons keep their order too, with `play_btn` created and added before `help_btn`. Their instance names stay the same, since the automation tests click paths such as "btns_mc/play_btn".

The arithmetic carries no rounding risk. All the values involved are small whole numbers that a `float` holds exactly, so 80 + 6 is exactly 86, and both button positions come out whole. The text fields receive the same width, heights, sizes and colours as before, including the opacity of 200 on the shadow's colour. Nothing about how the screen is drawn or tapped should therefore differ.

A test can pin this down by constructing both nodes under a runtime. It should check that `name_shadow` is at (4, 86) and below `name` at (0, 80), that both have the same text and size, and that `tagline` is at y 232 with height 44. All three fields should be `unchanging`. For the buttons, it should find `play_btn` at (105, 520) and `help_btn` at (130, 618). Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,10 +15,37 @@
 
 using eng::Color;
 
+namespace {
+
+// The stage the title is laid out on. The backdrop's bounds in Title.h state the same size.
+constexpr eng::Rect kStage{0, 0, 480, 800};
+
+// A line of the artwork's text, centred across the stage in a box h high with its top at y. It is
+// marked unchanging, to be kept with the backdrop.
+std::shared_ptr<eng::TextField> artworkLine(const std::string& name, const std::string& text, float y, float h, eng::Font font,
+                                            float size, Color color) {
+  auto line = eng::make<eng::TextField>(name, kStage.w, h, eng::TextStyle{font, size, color, eng::Align::Center});
+  line->text = text;
+  line->y = y;
+  line->unchanging = true;
+  return line;
+}
+
+// A pill button of w by h, centred across the stage with its top at y.
+std::shared_ptr<eng::Button> centredButton(const std::string& name, const std::string& label, float y, float w, float h, Color top,
+                                           Color bottom, Color text, float textSize) {
+  auto button = pillButton(name, label, w, h, top, bottom, text, textSize);
+  button->x = (kStage.w - w) / 2;
+  button->y = y;
+  return button;
+}
+
+}  // namespace
+
 TitleBackdrop::TitleBackdrop() : eng::Node("title_bg") {
   // The background takes taps, as every screen does: a tap anywhere on the game reaches the root.
   mouseChildren = false;
-  opaqueCover = {0, 0, 480, 800};  // its gradient is opaque
+  opaqueCover = kStage;  // its gradient is opaque
   unchanging = true;
   // Picture cards fanned behind the name: white frames holding three of the stages' pictures.
   struct Card {
@@ -42,25 +69,17 @@
     frame->unchanging = pic->unchanging = true;  // kept with the backdrop
     addChild(frame);
   }
-  auto name = eng::make<eng::TextField>("name", 480, 150, eng::TextStyle{eng::Font::Kufi, 118, Color::rgb(0xffffff), eng::Align::Center});
-  name->text = "صور";
-  name->y = 80;
-  auto shadow = eng::make<eng::TextField>("name_shadow", 480, 150, eng::TextStyle{eng::Font::Kufi, 118, Color::rgb(0xe76f51, 200), eng::Align::Center});
-  shadow->text = "صور";
-  shadow->x = 4;
-  shadow->y = 86;
-  name->unchanging = shadow->unchanging = true;
+  auto name = artworkLine("name", "صور", 80, 150, eng::Font::Kufi, 118, Color::rgb(0xffffff));
+  // The shadow is the same word beneath the name, 4 to the right and 6 lower.
+  auto shadow = artworkLine("name_shadow", name->text, name->y + 6, name->h, name->style.font, name->style.size, Color::rgb(0xe76f51, 200));
+  shadow->x = name->x + 4;
   addChild(shadow);
   addChild(name);
-  auto tagline = eng::make<eng::TextField>("tagline", 480, 44, eng::TextStyle{eng::Font::NaskhBold, 27, Color::rgb(0xffe8a3), eng::Align::Center});
-  tagline->text = "كلمات متقاطعة بالصور";
-  tagline->y = 232;
-  tagline->unchanging = true;
-  addChild(tagline);
+  addChild(artworkLine("tagline", "كلمات متقاطعة بالصور", 232, 44, eng::Font::NaskhBold, 27, Color::rgb(0xffe8a3)));
 }
 
 void TitleBackdrop::draw(eng::Canvas& c, const eng::Xform& xf) const {
-  c.fillRoundRect(xf.apply(eng::Rect{0, 0, 480, 800}), 0, Color::rgb(0x0f2a4a).faded(xf.alpha), Color::rgb(0x2a9d8f).faded(xf.alpha));
+  c.fillRoundRect(xf.apply(kStage), 0, Color::rgb(0x0f2a4a).faded(xf.alpha), Color::rgb(0x2a9d8f).faded(xf.alpha));
   // Soft rings of light behind the name.
   for (int i = 0; i < 4; ++i) {
     // Radii run 120, 175, 230, 285 with opacities 14, 11, 8, 5. These are filled discs on one
@@ -71,16 +90,9 @@
 }
 
 TitleButtons::TitleButtons() : eng::Node("btns_mc") {
-  // The names form the target paths the automation tests click, such as "btns_mc/play_btn". Each x
-  // centres its button: (480 - 270) / 2 = 105 here, (480 - 220) / 2 = 130 below.
-  auto play = pillButton("play_btn", "العب", 270, 78, Color::rgb(0xffd166), Color::rgb(0xf4a261), Color::rgb(0x3b2300), 34);
-  play->x = 105;
-  play->y = 520;
-  addChild(play);
-  auto help = pillButton("help_btn", "طريقة اللعب", 220, 58, Color::rgb(0x48cae4), Color::rgb(0x0096c7), Color::rgb(0xffffff), 22);
-  help->x = 130;
-  help->y = 618;
-  addChild(help);
+  // The names form the target paths the automation tests click, such as "btns_mc/play_btn".
+  addChild(centredButton("play_btn", "العب", 520, 270, 78, Color::rgb(0xffd166), Color::rgb(0xf4a261), Color::rgb(0x3b2300), 34));
+  addChild(centredButton("help_btn", "طريقة اللعب", 618, 220, 58, Color::rgb(0x48cae4), Color::rgb(0x0096c7), Color::rgb(0xffffff), 22));
 }
 
 }  // namespace sowar
